The shell export tests judge the stack mostly by its depth. An export that replaces a stack entry with another text, or rewrites one in place, passes as long as the number of entries comes out right. In the over-long run, unpopped inputs are thrown away unread down to the sentinel, and results returned on an empty stack are not looked at either. The tests should confirm that entries an export has no business taking are still there, unchanged and in order, and that results stay within the existing length limit in both runs. Otherwise stack corruption goes unnoticed.

The problem is that these tests mostly count where they should compare. Before Init, the test pushes "first" and "second", calls the export and expects a depth of 2. That number is right for an untouched stack, but it is equally right for a stack whose top entry was popped and replaced by something else. The test name promises that the stack is left alone, and the count alone does not prove that.

The over-long run has the same weakness in a less obvious form. It checks the depth against 3 - e.pops + e.pushes, reads the results, and then drops entries in a loop until one is left. Only that last entry is compared, with "sentinel". The long texts between the results and the sentinel are popped into top and forgotten, so any damage to them is lost. The empty-stack run discards even more: after its depth check it calls Clear, so a result of any length passes there, although the later run holds results to fewer than 1024 characters.

A concrete case shows the gap. Take a row with no pops and no pushes, and suppose its export pops the upper long text and pushes "abc". The depth is still 3, which matches 3 - 0 + 0. There are no results to measure, the loop discards "abc" and the other long text, and the sentinel is intact, so the present checks pass. With the new checks, the first entry to come off has to be the 8000-character text that was pushed last. "abc" has 3 characters, so the row fails and the message gives both lengths and the start of both texts.

The same reasoning applies before Init. If an export turned "second" into an empty string, the depth would stay at 2 and the test would pass today. Popping both entries and comparing them with "second" and then "first" catches that. I keep the depth check in front of the comparison, because it also catches an extra entry left at the bottom of the stack and its message says directly that the export touched the stack.

I want two small helpers that return a testing::AssertionResult, one for results and one for inputs. A plain EXPECT_EQ on the texts would also be correct, but a mismatch would then print up to 8000 characters for each side. Printing the size and the first 16 characters keeps a failure readable. Both helpers look at the return value of Pop, which the stand-in defines as false on an empty stack. The present result loop ignores it, so on an empty stack it measures an empty top and its length check passes. The depth check already reports that situation, but the helper also says what is missing.

In the over-long run, I keep the inputs in an array with the bottom entry first. After the results are off, 3 - e.pops inputs must remain, and walking the array downwards from the index one below that number compares each one with what was pushed. For the row with two pops and no pushes, such as OutPutMyString, only index 0 is left, which is the sentinel. For a row with one push and no pops, one result comes off first, followed by the two long texts and the sentinel. The sentinel comparison therefore stays, as the last step of the walk.

The two long texts are identical at present, all 'z', so an export that exchanged them could not be detected even by comparing. I fill the lower one with 'y' and keep 'z' for the upper one. Both stay at 8000 characters, so they still exceed the 1024 limit on results and still fit the host's string size of 8192. The exports that pop two entries now receive two different long texts, which should make no difference to them, since the run checks only what is left on the stack.

One detail needs care when a row fails. The present loop plus PopOr always leaves the stack empty, so one bad row cannot disturb the next. The new walk pops a fixed number of entries, and an export that pushed too many would leave something behind. A Clear at the end of each row restores that isolation. The test before Init and the empty-stack run already end each row with Clear.

I deliberately do not compare the results with particular folders or with each other across the two runs. The table states only how many results an export pushes, and the limit states only how long they may be, so any stronger expectation would have to be checked against the exports first. Applying the same limit to the empty-stack run is safe, because the rows that push a result pop nothing and probably give the same kind of answer whatever lies on the stack.

@@ -19,6 +19,32 @@
     {"GetSytemDir", 0, 1},         {"SaveVipNum", 0, 0},                {"IsAdminEx", 0, 0},
     {"OutPutMyString", 2, 0},
 };
+
+// Every result must be shorter than this; the long inputs below are far longer.
+const size_t RESULT_LIMIT = 1024;
+
+// Takes the next result off the stack and checks its length.
+::testing::AssertionResult TakesResult(CNsisHostStandIn& host)
+{
+    std::wstring text;
+    if (!host.Pop(text)) return ::testing::AssertionFailure() << "no result on the stack";
+    if (text.size() >= RESULT_LIMIT)
+        return ::testing::AssertionFailure() << "a result of " << text.size() << " characters";
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the next entry off the stack and compares it with what the test pushed there. Only the
+// start of a text is printed, since some run to thousands of characters.
+::testing::AssertionResult TakesInput(CNsisHostStandIn& host, const std::wstring& pushed)
+{
+    std::wstring text;
+    if (!host.Pop(text)) return ::testing::AssertionFailure() << "no input left on the stack";
+    if (text == pushed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text.size() << " characters starting " << ::testing::PrintToString(text.substr(0, 16))
+           << " instead of " << pushed.size() << " starting "
+           << ::testing::PrintToString(pushed.substr(0, 16));
+}
 
 class ShellDll : public ::testing::Test {
 protected:
@@ -49,6 +75,9 @@
         host.Push(L"second");
         host.Call(fn);
         EXPECT_EQ(host.Depth(), 2u) << e.name << " touched the stack before Init";
+        // The count alone would miss an entry replaced by another or rewritten in place.
+        EXPECT_TRUE(TakesInput(host, L"second")) << e.name;
+        EXPECT_TRUE(TakesInput(host, L"first")) << e.name;
         host.Clear();
     }
 }
@@ -60,26 +89,23 @@
     for (const auto& e : SHELL_EXPORTS) {
         host.Call(Fn(e.name));
         EXPECT_EQ(host.Depth(), e.pushes) << e.name;
+        for (size_t i = 0; i < e.pushes; ++i) EXPECT_TRUE(TakesResult(host)) << e.name;
         host.Clear();
     }
-    const std::wstring longText(8000, L'z');
+    // The bottom entry comes first. The two long texts differ, so that an exchange shows.
+    const std::wstring inputs[] = {L"sentinel", std::wstring(8000, L'y'), std::wstring(8000, L'z')};
     for (const auto& e : SHELL_EXPORTS) {
-        host.Push(L"sentinel");
-        host.Push(longText);
-        host.Push(longText);
+        for (const auto& text : inputs) host.Push(text);
         host.Call(Fn(e.name));
         // Three entries go in, so a row with two pops leaves 3 - 2 + 0 = 1, and a row with one
         // push leaves 3 - 0 + 1 = 4.
         EXPECT_EQ(host.Depth(), 3 - e.pops + e.pushes) << e.name;
-        std::wstring top;
-        // Results lie on top of the stack and come off first. The limit of 1024 would expose an
-        // 8000-character input handed back as the answer. Unpopped inputs are then dropped until
-        // only the bottom entry remains.
-        for (size_t i = 0; i < e.pushes; ++i) {
-            host.Pop(top);
-            EXPECT_LT(top.size(), 1024u) << e.name;
-        }
-        while (host.Depth() > 1) host.Pop(top);
-        EXPECT_EQ(host.PopOr(), L"sentinel") << e.name;
+        // Results lie on top of the stack and come off first. Their limit would expose an
+        // 8000-character input handed back as the answer. Below them, the inputs that the export
+        // did not pop must be unchanged and in order, down to the sentinel.
+        for (size_t i = 0; i < e.pushes; ++i) EXPECT_TRUE(TakesResult(host)) << e.name;
+        for (size_t left = 3 - e.pops; left > 0; --left)
+            EXPECT_TRUE(TakesInput(host, inputs[left - 1])) << e.name << ", input " << left;
+        host.Clear();
     }
 }
